The metadata form states several of its facts more than once. The prompt on the empty instrument pill is spelled out in two places, and the limit of five style words is typed separately for the picker and for its caption, with only a comment asking that they change together. The five drop-downs are filled by repeated pairs of assignments, and the three rows of controls repeat the same spacing and caption arithmetic. Please give each of these one source, so that a later change cannot leave the form disagreeing with itself. What the form shows and where it shows it must stay the same.

The form works correctly today, so this is about what happens the next time someone touches it. Four pieces of knowledge are written out repeatedly: the instrument pill's empty text, the style limit, the way a drop-down gets its words and its position, and the geometry of a row with captions above it. Where two copies must agree, nothing but the reader's care keeps them in agreement.

The style limit is the clearest case. The constructor sets `stylePicker.limit = 5`, and the comment above it admits that `paint` writes the same 5 into the STYLE caption. If someone raises the picker's limit to 6 and misses that comment, a user with two words chosen still reads "STYLE  2 / 5" while the picker accepts a sixth word. When the caption reads `stylePicker.limit`, the same change gives "STYLE  2 / 6" without anyone having to remember it.

For the constructor's own value I prefer `jorv::library::kMaxStyleWords` to a fresh literal. The library declares it as the most style words that a row's style field holds, and its value is 5, so the picker is then bound by the rule that it actually serves. A new constant for this form would only add another copy. With the limit still 5 and two words chosen, the caption remains "STYLE  2 / 5", including the two spaces after STYLE. The comment about keeping two numbers in step has no purpose after that, so it goes.

The pill's prompt is built from `metaDash()` and the escaped bytes for "pick" with an ellipsis, once in the initialiser list and again in `setInstrument`. The two copies matter together because `setInstrument` compares the new text with `instrumentPill.word` and repaints only on a difference. Were they to drift apart, the pill would start with one wording and switch to the other as soon as an empty instrument was set. A small `metaPickPrompt()` beside `metaDash()` gives both places the same string, so `setInstrument(-1, {})` on a fresh pill still finds equal text and skips the repaint.

I could drop the text from the initialiser list instead, since the constructor probably calls `setInstrument` later anyway. That would leave the pill blank for part of construction and make the initialiser depend on a later call. Sharing the function costs one line and keeps the pill valid from the start, so I take that route.

The drop-downs each need two assignments, `items` and `index`, and the two belong together because the index has meaning only against that list. `metaWithNone` covers just the first half. I turn it into `metaFillSelect`, which takes the field, the words and the index and sets both members. The numbering stays as it is, with the dash at index 0 and word i - 1 at item i. For `kKinds`, which holds LOOP and ONE-SHOT, an index of 2 still shows ONE-SHOT, and an index of 0 still shows the dash.

One detail differs in how `genre2Field` gets its list. Today it copies `genreField.items`, while with the helper it is filled from `kGenres` directly. The contents are identical, namely the dash followed by the nineteen genres. Building that short list a second time happens once per dialog and is negligible. In return the second genre field no longer relies on the first having been filled before it. Other parts of the program call `setGenre` and then `commit` straight after opening the editor, and the item numbers they depend on do not move.

The layout carries the most repetition. Each of the three rows passes `y + 10` and 24 to `tagEditorRow`, then advances `y` by 10 + 24 + 8, and nearly every box is used twice, once for the control's bounds and once for its caption. The existing `captionOver` lambda removes only the caption arithmetic. A wrong index in one of those paired lines would put a caption over the wrong control, and it would compile without complaint.

I split this into two local lambdas. `nextRow` takes the widths, works out the top edge, advances `y` and returns the boxes. `place` gives one box to a control and derives its caption area from the same box, so the pair cannot be mismatched. `clearInstrumentPill` has no caption, so it keeps a plain `setBounds` call instead of forcing an optional argument into `place`. I considered a table of controls, captions and widths, but `tagEditorRow` takes an `std::initializer_list<int>`, which cannot be assembled from a table at run time, and its signature is shared with the other tag editor.

The numbers can be checked by hand. `y` begins at 14 + 16 + 8, which is 38. Under the present lines the first row starts at 48, with captions from 38 to 48, and `y` then becomes 80. The next rows start at 90 and 132, and `y` ends at 164, where `styleLabel` is placed. With `nextRow`, the top is computed before `y` is advanced, so the sequence is again 48, 90 and 132, ending at 164. That order inside the lambda is the one thing to get right, because advancing first would push every row down by 42 pixels.

The lambda captures by reference because it has to change `y`, and it does not outlive `resized`, so there is no lifetime concern. The braced widths are passed straight through to `tagEditorRow` during the call, while their backing array is still alive. In narrow windows the clipping against `right` remains the work of `tagEditorRow`, which receives the same arguments as before.

A test should pin down the results, not the helpers. After construction, `kindField` and `scaleField` should have three items each, `rootField` thirteen, and both genre fields the same twenty. After `setInstrument(-1, {})` the pill's word should equal the one it has with no instrument at opening. At the designed size, `bpmField` should sit at a top of 48 with `bpmLabel` 10 pixels high directly above it, `genreField` should sit at 132, and `styleLabel` should start at 164. For the limit, it is enough to check that `stylePicker.limit` is 5.

@@ -27,14 +27,21 @@
     return juce::String::fromUTF8("\xe2\x80\x94");
 }
 
-// The dash takes index 0, so item i is words[i - 1], the numbering that metaedit::Controls uses
-// for its select fields.
-template <std::size_t N> juce::StringArray metaWithNone(const std::array<const char*, N>& words)
+// What the instrument pill says while no instrument is chosen.
+juce::String metaPickPrompt()
+{
+    return metaDash() + juce::String::fromUTF8("  pick\xe2\x80\xa6");
+}
+
+// Gives a select field its items and the index it shows. The dash takes index 0, so item i is
+// words[i - 1], the numbering that metaedit::Controls uses for its select fields.
+template <std::size_t N> void metaFillSelect(SelectField& field, const std::array<const char*, N>& words, int index)
 {
     juce::StringArray items {metaDash()};
     for (const char* w : words)
         items.add(w);
-    return items;
+    field.items = std::move(items);
+    field.index = index;
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     , scaleField(theme::blue)
     , genreField(theme::blue)
     , genre2Field(theme::blue)
-    , instrumentPill(metaDash() + juce::String::fromUTF8("  pick\xe2\x80\xa6"), theme::blue)
+    , instrumentPill(metaPickPrompt(), theme::blue)
     , clearInstrumentPill(metaDash(), theme::blue)
     , okPill("OK", theme::green)
     , cancelPill("CANCEL", theme::red)
@@ -74,16 +81,11 @@
     bpmField.setText(juce::String(c.bpm), juce::dontSendNotification);
     bpmField.onReturnKey = [this] { commit(); };
 
-    kindField.items = metaWithNone(metaedit::kKinds);
-    kindField.index = c.kind;
-    rootField.items = metaWithNone(metaedit::kRoots);
-    rootField.index = c.root;
-    scaleField.items = metaWithNone(metaedit::kScales);
-    scaleField.index = c.scale;
-    genreField.items = metaWithNone(jorv::library::kGenres);
-    genreField.index = c.genre;
-    genre2Field.items = genreField.items;
-    genre2Field.index = c.genre2;
+    metaFillSelect(kindField, metaedit::kKinds, c.kind);
+    metaFillSelect(rootField, metaedit::kRoots, c.root);
+    metaFillSelect(scaleField, metaedit::kScales, c.scale);
+    metaFillSelect(genreField, jorv::library::kGenres, c.genre);
+    metaFillSelect(genre2Field, jorv::library::kGenres, c.genre2);
 
     instrumentPill.outlined = true;
     clearInstrumentPill.outlined = true;
@@ -94,8 +96,7 @@
     clearInstrumentPill.onClick = [this] { setInstrument(-1, {}); };
 
     stylePicker.chosen = c.styles;
-    // paint writes the same 5 into the STYLE caption, so the two have to change together.
-    stylePicker.limit = 5;
+    stylePicker.limit = jorv::library::kMaxStyleWords;
     stylePicker.onChange = [this](const juce::String& note) {
         message = note;
         repaint(messageLine);
@@ -152,8 +153,7 @@
     const bool valid = index >= 0 && index < jorv::library::kInstrumentCount;
     instrument = valid ? index : -1;
     userInstrument = valid ? std::move(name) : std::string();
-    const juce::String text = valid ? instrumentLabel(instrument, userInstrument).toUpperCase()
-                                    : metaDash() + juce::String::fromUTF8("  pick\xe2\x80\xa6");
+    const juce::String text = valid ? instrumentLabel(instrument, userInstrument).toUpperCase() : metaPickPrompt();
     if (instrumentPill.word != text) {
         instrumentPill.word = text;
         instrumentPill.repaint();
@@ -223,31 +223,29 @@
     int y = 14 + 16 + 8;
     // Captions sit in the 10 px directly above their control, which is why each row starts at y +
     // 10 and y then moves on by 10 + 24 + 8. The three rows of controls start at 48, 90 and 132.
-    const auto captionOver = [](juce::Rectangle<int> r) { return r.withHeight(10).translated(0, -10); };
-
-    auto row2 = tagEditorRow(left, right, y + 10, 24, {70, 110, 70, 90});
-    bpmField.setBounds(row2[0]);
-    kindField.setBounds(row2[1]);
-    rootField.setBounds(row2[2]);
-    scaleField.setBounds(row2[3]);
-    bpmLabel = captionOver(row2[0]);
-    kindLabel = captionOver(row2[1]);
-    rootLabel = captionOver(row2[2]);
-    scaleLabel = captionOver(row2[3]);
-    y += 10 + 24 + 8;
-
-    auto row3 = tagEditorRow(left, right, y + 10, 24, {220, 24});
-    instrumentPill.setBounds(row3[0]);
+    const auto nextRow = [&](std::initializer_list<int> widths) {
+        const int top = y + 10;
+        y += 10 + 24 + 8;
+        return tagEditorRow(left, right, top, 24, widths);
+    };
+    const auto place = [](juce::Component& control, juce::Rectangle<int>& caption, juce::Rectangle<int> box) {
+        control.setBounds(box);
+        caption = box.withHeight(10).translated(0, -10);
+    };
+
+    const auto row2 = nextRow({70, 110, 70, 90});
+    place(bpmField, bpmLabel, row2[0]);
+    place(kindField, kindLabel, row2[1]);
+    place(rootField, rootLabel, row2[2]);
+    place(scaleField, scaleLabel, row2[3]);
+
+    const auto row3 = nextRow({220, 24});
+    place(instrumentPill, instrumentLabelArea, row3[0]);
     clearInstrumentPill.setBounds(row3[1]);
-    instrumentLabelArea = captionOver(row3[0]);
-    y += 10 + 24 + 8;
-
-    auto row4 = tagEditorRow(left, right, y + 10, 24, {150, 150});
-    genreField.setBounds(row4[0]);
-    genre2Field.setBounds(row4[1]);
-    genreLabel = captionOver(row4[0]);
-    genre2Label = captionOver(row4[1]);
-    y += 10 + 24 + 8;
+
+    const auto row4 = nextRow({150, 150});
+    place(genreField, genreLabel, row4[0]);
+    place(genre2Field, genre2Label, row4[1]);
 
     const int bottomY = h - 14 - 24;
     styleLabel = {left, y, full, 10};
@@ -283,7 +281,8 @@
     drawTagCaption(g, "GENRE 2", genre2Label);
     // The count is read live from the picker, so its onChange has to repaint styleLabel along with
     // the message.
-    drawTagCaption(g, "STYLE  " + juce::String(static_cast<int>(stylePicker.chosen.size())) + " / 5", styleLabel);
+    const juce::String count(static_cast<int>(stylePicker.chosen.size()));
+    drawTagCaption(g, "STYLE  " + count + " / " + juce::String(stylePicker.limit), styleLabel);
 
     g.setFont(theme::mono(10.0f, false));
     drawTagMessage(g, message,
